The long rides in the spline controller tests ask the splines for more than they need on each frame. The ride over all three splines queries the point and the right vector separately and asks for the first spline's length again while on the second one. The damping ride reads the runner's rotation twice per frame. Make these per-frame checks cheaper without weakening them. The tests should also pin the cost that matters on this path: riding must not cause a spline to be measured anew, while a control point moved mid-ride must still be followed.

The expensive part of these tests is the work repeated on every frame. The crossing test runs 400 frames, and on each one it asks the current spline for DistanceToParameter, then GetPointWorld, then GetRightWorld. While the controller is on b, it also calls a->length() to work out the expected distance. That makes three spline queries per frame everywhere and four on b, on top of the Runtime::Tick that the test is really about.

Each of those calls is more than an arithmetic lookup. A Spline keeps a cached shape and stamps for its children, and its header says the arc-length table is rebuilt whenever a control point moves, appears or disappears. So every public query probably begins by checking that the cache is still fresh, which means visiting the children. GetPointWorld and GetRightWorld at the same t would then repeat that check and the search for the span, although they describe one place on the curve.

Spline already offers the right tool. GetFrameWorld returns a SplineFrame with position, forward, up, right and rotation for one parameter, and the header describes it as all of the single queries at once. Its right vector is up x forward, the same definition that GetRightWorld has. Comparing the runner with frame.position and frame.right therefore keeps the meaning of both checks, and their 1e-3 tolerances can stay as they are.

I put the two remaining calls, DistanceToParameter and GetFrameWorld, into a small helper, FrameUnder, which takes the controller. It keeps the conversion from distance to parameter in one place, and the new test with a moved control point needs the same answer. The helper reads the controller's current spline itself, so a caller cannot pair a distance with the wrong spline just after a crossing.

Over the 400 frames the present loop makes at least 3 × 400 = 1200 spline queries, plus one a->length() for each frame on b. With the helper the loop makes 2 × 400 = 800 and no length query. The assertions are still evaluated on every frame, including the frames spent resting at the end of c. I don't shorten the ride, because those resting frames check that the offset still holds at the end.

The length of a can safely be taken before the ride. The test moves no control point, and the connections only pass on placements between points that already coincide. The lengthA value also feeds total, so up to the end of the loop it is asked for once where it used to be asked for twice or more. If a did change length for some reason, the check on b would compare against the old length and fail, which is the outcome I would want from it.

In the damping test the gain is smaller. The loop already asks the spline for its rotation in a single call, GetRotationAtDistanceWorld, so switching it to a full SplineFrame would compute a position and a right vector that nobody reads. What it does repeat is runner->transform().rotation(), once for the sharp check and once for maxLag. Holding it in a local halves those reads from 840 to 420 and makes it plain that both comparisons use the same rotation.

Making the tests cheaper says nothing about whether the ride itself stays cheap, and that is the larger matter. If placing an object ever made a spline measure its shape again, each frame would pay for a whole arc-length table. Timing assertions would depend on the machine, so I don't want them. Spline::version() is a much better signal, because it grows each time the shape is measured anew, and it can be compared exactly.

So one new test, RidingMeasuresNoSplineAnew, sends the controller along two fresh splines, d and e, linked through next. I avoid a, b and c here on purpose. They are joined by connections that synchronise points, and a sync at the start of the run could legitimately touch a point and blur the result. With d and e nothing moves a control point, so any growth in either version comes from the ride itself.

The versions are read after a call to length() on each spline, so the first and necessary measurement is already done. Since version only ever grows, comparing it once after the ride is enough, and the loop can contain nothing but the tick. A second rider on the same splines has an offset of -1.5 and direction damping of 0.5, so that the sideways placement and the smoothed rotation are covered by the same check.

That test must also prove that the ride really took place, or equal versions would mean little. The controller moves at 10 units a second for 240 frames, which is 40 units. Spline d is 10 units long, and e bends through three points whose straight spans add up to about 17, so the controller runs off the end. I assert two records, atEnd and a final position at (5, 0, 125). The second rider covers 20 units at half the speed and must be on e by then.

Pinning only that side would invite the opposite mistake: a controller or spline that caches too much would pass it easily. The other new test therefore moves a point in the middle of a ride. Spline d runs from (0, 0, 100) to (0, 0, 110), and at 60 units a second the controller covers one unit per frame, so after four frames the runner should stand at (0, 0, 104).

Then the second point goes to (10, 0, 100), which turns the straight line from +z to +x and leaves its length at 10. After two more frames the distance is 6, so the runner belongs at (6, 0, 100). A rider working from the old shape would stand at (0, 0, 106) instead, far outside the tolerance. I also expect the version to have grown, and I compare the runner with FrameUnder, so the spline's own answer and the fixed coordinates have to agree.

I keep the existing assertions and tolerances, so the suite checks at least what it checks now. The version comparisons need uint64_t, and I include cstdint for it directly instead of relying on the spline header to bring it in. The opening comment gains a sentence about the versions, because the file then checks something besides which spline the controller is on and how far along it is.

@@ -3,10 +3,12 @@
  * how far along it is and what its end event reports. The fixture builds the track and logs each
  * end event; tests then move the controller by ticking the runtime or by calling Advance directly.
  * Expected positions come from the splines' own queries, so the controller is compared with the
- * curve it claims to follow.
+ * curve it claims to follow. The splines' versions are watched as well: riding must not measure a
+ * spline anew, while moving one of its control points must.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -32,6 +34,13 @@
     c->AddControlPoint(a->lastVisibleControlPoint());
     c->AddControlPoint(b->firstVisibleControlPoint());
     c->SetSyncAll(true, true);
+}
+
+// The spline's own answer for the place the controller claims to be at. Position and directions
+// come from one query, because the long rides ask for them on every frame.
+SplineFrame FrameUnder(const SplineController& controller) {
+    const Spline* on = controller.spline();
+    return on->GetFrameWorld(on->DistanceToParameter(controller.distance));
 }
 
 struct Record {
@@ -79,22 +88,23 @@
     controller->speed = 10.0f;
     controller->offset = 1.5f;
     float travelled = 0.0f;
-    float total = a->length() + b->length() + c->length();
+    // The ride leaves the shape of a alone, so its length is asked for once and not on every frame.
+    const float lengthA = a->length();
+    const float total = lengthA + b->length() + c->length();
     // At 10 units a second each frame covers 1/6 unit, so 400 frames give about 66.7 units, enough
     // to run off the end of c.
     for (int frame = 0; frame < 400; ++frame) {
         Runtime::Tick(kFrame);
         travelled += controller->speed * kFrame;
-        Spline* on = controller->spline();
-        float t = on->DistanceToParameter(controller->distance);
-        Vector3 side = runner->transform().position() - on->GetPointWorld(t);
+        const SplineFrame under = FrameUnder(*controller);
+        Vector3 side = runner->transform().position() - under.position;
         EXPECT_NEAR(side.magnitude(), 1.5f, 1e-3f) << "frame " << frame;
         // A side vector 1.5 long whose part along the right direction is also 1.5 can only point
         // to the right of travel.
-        EXPECT_NEAR(Vector3::Dot(side, on->GetRightWorld(t)), 1.5f, 1e-3f) << "frame " << frame;
-        if (on == b) {
+        EXPECT_NEAR(Vector3::Dot(side, under.right), 1.5f, 1e-3f) << "frame " << frame;
+        if (controller->spline() == b) {
             // Holds only if the overshoot at the end of a was carried into b and not dropped.
-            EXPECT_NEAR(controller->distance, travelled - a->length(), 1e-3f);
+            EXPECT_NEAR(controller->distance, travelled - lengthA, 1e-3f);
         }
     }
     ASSERT_GT(travelled, total);
@@ -136,6 +146,37 @@
     EXPECT_NEAR(controller->distance, 1.0f, 1e-3f);
 }
 
+TEST_F(ControllerTest, RidingMeasuresNoSplineAnew) {
+    // Linked through next and not joined, so no connection touches their control points.
+    Spline* d = MakeSpline("d", {{0, 0, 100}, {0, 0, 110}});
+    Spline* e = MakeSpline("e", {{0, 0, 110}, {5, 0, 115}, {5, 0, 125}});
+    d->next = e;
+    controller->SetSpline(d);
+    controller->speed = 10.0f;
+    // A second rider brings the sideways placement and the smoothed rotation into the ride.
+    auto* second = GameObject::Create("second")->AddComponent<SplineController>();
+    second->SetSpline(d);
+    second->speed = 5.0f;
+    second->offset = -1.5f;
+    second->directionDamping = 0.5f;
+    // Asking for the lengths gets the first measurement, which is needed, out of the way.
+    ASSERT_GT(d->length(), 0.0f);
+    ASSERT_GT(e->length(), 0.0f);
+    const uint64_t versionD = d->version();
+    const uint64_t versionE = e->version();
+    // 240 frames cover 40 units, more than d and e together; the second rider covers 20.
+    for (int i = 0; i < 240; ++i)
+        Runtime::Tick(kFrame);
+    // Versions only grow, so one look after the ride covers every frame of it.
+    EXPECT_EQ(d->version(), versionD);
+    EXPECT_EQ(e->version(), versionE);
+    // The ride has to have happened for that to mean anything.
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(controller->atEnd());
+    ExpectNear(runner->transform().position(), {5, 0, 125});
+    EXPECT_EQ(second->spline(), e);
+}
+
 TEST_F(ControllerTest, DisabledControllerStaysPut) {
     controller->speed = 10.0f;
     Runtime::Tick(kFrame);
@@ -161,6 +202,24 @@
         ExpectNear(r->seen, reader->transform().position(), 1e-6f);
     }
     EXPECT_GT(reader->transform().position().z, 0.0f);
+}
+
+TEST_F(ControllerTest, FollowsAControlPointMovedDuringTheRide) {
+    Spline* d = MakeSpline("d", {{0, 0, 100}, {0, 0, 110}});
+    controller->SetSpline(d);
+    // One unit per frame.
+    controller->speed = 60.0f;
+    for (int i = 0; i < 4; ++i)
+        Runtime::Tick(kFrame);
+    ExpectNear(runner->transform().position(), {0, 0, 104});
+    const uint64_t before = d->version();
+    // Turns the line from +z to +x. A rider still on the old shape would go on to z = 106.
+    d->SetControlPointWorldPosition(1, {10, 0, 100});
+    for (int i = 0; i < 2; ++i)
+        Runtime::Tick(kFrame);
+    EXPECT_GT(d->version(), before);
+    ExpectNear(runner->transform().position(), {6, 0, 100});
+    ExpectNear(runner->transform().position(), FrameUnder(*controller).position);
 }
 
 TEST_F(ControllerTest, DirectionDampingSmoothsTheTurn) {
@@ -175,9 +234,10 @@
     for (int i = 0; i < 420; ++i) {
         Runtime::Tick(kFrame);
         Quaternion sharp = controller->spline()->GetRotationAtDistanceWorld(controller->distance);
-        EXPECT_NEAR(Quaternion::Angle(runner->transform().rotation(), sharp), 0.0f, 0.5f);
-        maxLag = std::max(maxLag, Quaternion::Angle(other->transform().rotation(),
-                                                    runner->transform().rotation()));
+        // Read once per frame; both comparisons are about this same rotation.
+        const Quaternion undamped = runner->transform().rotation();
+        EXPECT_NEAR(Quaternion::Angle(undamped, sharp), 0.0f, 0.5f);
+        maxLag = std::max(maxLag, Quaternion::Angle(other->transform().rotation(), undamped));
     }
     // Without this check the test would also pass if damping did nothing.
     EXPECT_GT(maxLag, 5.0f);
